The tests for search reports check line selection only against hand-written root-move lists. The choice depends on several things at once: the score, the previous score, whether the score is current, the searched line and the depth. A wrong combination can therefore go unnoticed. The written text is also never compared with the selected lines across such combinations. Please cover the combinations systematically for short lists, in both the selected lines and the text. Also check that a searched line stopped before it has a score shows the earlier one without a bound word. Failures should print readable line values.

A report line depends on five inputs: the root move's `score`, its `previous_score`, its `score_current` flag, its position relative to `pv_index`, and the depth. The present `ReportLines` test takes a record list from each case, calls `report_lines`, copies the result into `Shown` values and compares them with `c.expected`. That is precise for the lists someone thought of, but it says nothing about a combination that nobody wrote down.

After that comparison, the test checks that no line is without a score and that depths never increase down the list. These checks hold for many wrong answers too. A result that silently loses a line, or shows a previous score where the current one belongs, can still satisfy both. For an unlisted combination I need the exact expected result, not only its general properties.

The rule itself is short, and the header of `report_lines` states it. A line up to `pv_index` that the last iteration scored shows that score at the current depth. Any other line shows the previous score at depth minus one, and is left out when it has none or when the depth is 1. The lines scored at the current depth come first, and each group keeps the list order. I can write this as one pass over the moves that fills two vectors and then joins them.

That gives `lines_by_rule`, an independent expectation that can be compared with the program over many lists. The risk with any such model is that it is wrong in its own way. So the existing hand-written cases also check the model: when a case asks for at least as many lines as it has records, `lines_by_rule` must give `c.expected` as well. The direct comparison of `shown` with `c.expected` stays as it is.

The condition on `multi_pv` is deliberate. The model has no limit on the number of lines, so a case that asks for fewer lines than it has records would need another rule for the cut. I could guess whether the cut is made before or after unscored moves are left out, but the header does not settle it. The hand-written cases remain the right place for that, and the sweep asks for exactly as many lines as there are moves.

For the sweep I use lists of three root moves, each of one of five kinds. The kinds are: scored by both iterations, scored by the last one only, scored by the one before only, scored by neither, and not reached by the last iteration. That makes 125 lists. Three moves are enough to put a left-out line between two shown ones, and to put an older line ahead of two that were scored at the current depth.

In the not-reached kind, both `score` and `previous_score` are 25 and `score_current` is false. This matches the comment on `RootMove`, which says that such a move holds the score of the iteration before. I do not give the two fields different values, because that would describe a state the search probably never produces. The check still means something, since the line must appear at the earlier depth and with `current` false.

Each list runs with `pv_index` from 0 to 3 and at depths 1, 2 and 5. Index 3 lies past the end of the list, which corresponds to a finished iteration. Depth 1 is the boundary at which older scores must not appear, and depth 2 is the first depth at which they may. Depth 5 is an ordinary case. The whole sweep is 1500 calls on small vectors, so I expect it to cost little.

Take a list whose first move has no current score but a previous score of 20, followed by a move with score 40 and previous score 8, and then a move with neither score. With `pv_index` 3 and depth 5, the expected lines are index 1 at depth 5 with value 40, then index 0 at depth 4 with value 20. The third move is absent. At depth 1 only index 1 remains. The hand-written loop compares such a list only if somebody has added it, whereas the sweep always does.

The text needs the same treatment, because correct selection does not prove that the formatter writes the selected depth, value and move. For the list above, the first text line must start with `depth 5-9 multipv ` and end with ` ev 10 n 12k n/ms 1714 tm 7 pv Xi8`. The second must start with `depth 4-9 multipv ` and end with ` ev 5 n 12k n/ms 1714 tm 7 pv Xh7`. Giving each position its own move makes a swapped or misplaced line visible.

I compare the start and the end of each line and leave the number after `multipv` out of the sweep. The header says in which order the lines are written, but it does not say whether that number counts written lines or positions in the root list. The two differ once a move is left out or moved down. A test should not assert a reading that I have only inferred.

To compare lines, the text has to be split where the report joins them, at a newline followed by `MESSAGE `. A small fixture helper does this and returns nothing for an empty text, so a report with no lines matches an empty expectation. The bound-word test currently cuts its text at the first newline by hand, and everything after that newline counts as the second line. With the helper it can also require exactly two lines before it looks at either of them.

The bound-word test is also where the stopped searched line belongs. Suppose the window runs from -50 to 100, the searched move still has `ROOT_SCORE_NONE`, and its previous score is 120. The report at depth 5 must then read `depth 4-9 ev 30 n 12k n/ms 1714 tm 7 pv Xh7`. The value 120 lies above beta, but it comes from the iteration before, and the `current` field of `ReportLine` says that bound words apply only to a line that the last iteration scored. The present loop gives its searched line only `c.score` as the current score, so it never tries this. Repeating the check for every window in that loop covers previous scores on either side as well as inside.

`Shown` has to move from the test body to namespace scope, since the model and the sweep both use it. That also lets it have a `PrintTo` friend, which a local class cannot define. Without one, the test framework falls back to printing the raw bytes of the struct, which is hard to read when a swept list fails. The sweep also puts the list number, `pv_index` and depth into a trace, so a failure can be reproduced directly. No production code is involved, and the existing expected values stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,20 @@
     facts.nodes = 12'000;
     facts.elapsed = 7;
     return format_report_lines(*board, facts, depth, alpha, beta);
+  }
+
+  // The lines of a report's text without the "MESSAGE " that joins them; none for an empty text.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    const std::string joint = "\nMESSAGE ";
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(joint); end != std::string::npos; end = text.find(joint, begin)) {
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + joint.size();
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
   }
 
   BoardPtr board;
@@ -145,31 +160,65 @@
     // Line 0 is the searched one; line 1 has the same score and no word.
     const std::vector<RootMove> moves = {line(c.score, 0, {X77}), line(c.score, c.score, {X88})};
     const std::string text = report(moves, 2, 0, 5, c.alpha, c.beta);
-    const std::string first = text.substr(0, text.find('\n'));
-    const std::string second = text.substr(text.find('\n') + 1);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
     // The word must follow the ev value directly and come before " n ".
     EXPECT_EQ(first.find(" ev " + score_text(c.score) + c.word + " n "), first.find(" ev ")) << text;
     EXPECT_EQ(first.find("bound") == std::string::npos, std::string(c.word).empty()) << text;
     EXPECT_EQ(second.find("bound"), std::string::npos) << text;
-  }
+    // Stopped before it has a score, the searched line shows the iteration before, whose score says
+    // nothing about this window.
+    EXPECT_EQ(report({line(ROOT_SCORE_NONE, c.score, {X77})}, 1, 0, 5, c.alpha, c.beta),
+              "depth 4-9 ev " + score_text(c.score) + " n 12k n/ms 1714 tm 7 pv Xh7");
+  }
+}
+
+// One line that report_lines gives back, so that a whole result can be compared at once.
+struct Shown {
+  std::size_t index;
+  std::int32_t depth, value;
+  bool current;
+  bool operator==(const Shown&) const = default;
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "{index " << s.index << ", depth " << s.depth << ", value " << s.value << ", current " << s.current << "}";
+  }
+};
+
+std::vector<Shown> shown_lines(const std::vector<RootMove>& moves, std::uint64_t pv_index, std::uint64_t multi_pv,
+                               std::int32_t depth) {
+  std::vector<Shown> shown;
+  for (const ReportLine& l : report_lines(moves, pv_index, multi_pv, depth))
+    shown.push_back({l.root_index, l.depth, l.value, l.current});
+  return shown;
+}
+
+// The rule of report_lines for a list no longer than the number of lines asked for: the moves up to
+// pv_index that the last iteration scored, then the others as the iteration before left them.
+std::vector<Shown> lines_by_rule(const std::vector<RootMove>& moves, std::uint64_t pv_index, std::int32_t depth) {
+  std::vector<Shown> lines, older;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const RootMove& m = moves[i];
+    if (i <= pv_index && m.score_current && m.score != ROOT_SCORE_NONE) {
+      lines.push_back({i, depth, m.score, true});
+    } else if (depth > 1 && m.previous_score != ROOT_SCORE_NONE) {
+      older.push_back({i, depth - 1, m.previous_score, false});
+    }
+  }
+  lines.insert(lines.end(), older.begin(), older.end());
+  return lines;
 }
 
 // What each line of a report shows, and in which order, from the root-move
 // records: scored lines of the last iteration at its depth, the others with
 // the iteration before's depth and score, or not at all.
 TEST(ReportLines, WhatEachLineShowsAndTheOrder) {
-  // Record.current fills score_current. Shown holds what report_lines gives back, so the whole
-  // result can be compared at once.
+  // Record.current fills score_current.
   constexpr std::int32_t NONE = ROOT_SCORE_NONE;
   struct Record {
     std::int32_t score, previous;
     bool current;
-  };
-  struct Shown {
-    std::size_t index;
-    std::int32_t depth, value;
-    bool current;
-    bool operator==(const Shown&) const = default;
   };
   // In these cases a scored line up to pv_index with score_current set shows the current depth and
   // score. Any other line shows depth - 1 and its previous score, and it is dropped when that is
@@ -212,9 +261,11 @@
       // moves.size() is already one past this record, so each record gets its own one-move pv.
       m.pv = {make_move_code(static_cast<std::uint32_t>(moves.size()), 0, COLOUR_X)};
     }
-    std::vector<Shown> shown;
-    for (const ReportLine& l : report_lines(moves, c.pv_index, c.multi_pv, c.depth))
-      shown.push_back({l.root_index, l.depth, l.value, l.current});
+    // The cases also hold lines_by_rule to account, where its condition on the list's length is met.
+    if (c.multi_pv >= moves.size()) {
+      EXPECT_EQ(lines_by_rule(moves, c.pv_index, c.depth), c.expected);
+    }
+    const std::vector<Shown> shown = shown_lines(moves, c.pv_index, c.multi_pv, c.depth);
     EXPECT_EQ(shown, c.expected);
     // Never a line without a score, and never one below another's depth
     // ranked above it.
@@ -222,6 +273,40 @@
       EXPECT_NE(shown[i].value, NONE);
       if (i > 0) {
         EXPECT_GE(shown[i - 1].depth, shown[i].depth);
+      }
+    }
+  }
+}
+
+// Every list of three root moves of five kinds, with the searched line at each place and past the
+// end: report_lines follows the rule, and the text has the same lines in the same order.
+TEST_F(SearchReport, EveryListOfThreeInLinesAndText) {
+  // Scored by both iterations, by the last only, by the one before only, by neither, and not
+  // reached by the last one, so that the score before still stands.
+  RootMove kinds[] = {line(40, 8, {}), line(-12, ROOT_SCORE_NONE, {}), line(ROOT_SCORE_NONE, 20, {}),
+                      line(ROOT_SCORE_NONE, ROOT_SCORE_NONE, {}), line(25, 25, {})};
+  kinds[4].score_current = false;
+  const char* const pv_texts[] = {"Xh7", "Xi8", "Xg6"};
+  // The three base-5 digits of `list` are the kinds of the three moves.
+  for (std::size_t list = 0; list < 125; ++list) {
+    std::vector<RootMove> moves = {kinds[list / 25], kinds[list / 5 % 5], kinds[list % 5]};
+    moves[0].pv = {X77};
+    moves[1].pv = {X88};
+    moves[2].pv = {X66};
+    for (std::uint64_t pv_index = 0; pv_index <= 3; ++pv_index) {
+      for (const std::int32_t depth : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "list " << list << ", pv_index " << pv_index << ", depth " << depth);
+        const std::vector<Shown> expected = lines_by_rule(moves, pv_index, depth);
+        EXPECT_EQ(shown_lines(moves, pv_index, 3, depth), expected);
+        const std::string text = report(moves, 3, pv_index, depth);
+        const std::vector<std::string> lines = lines_of(text);
+        ASSERT_EQ(lines.size(), expected.size()) << text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          const Shown& e = expected[i];
+          EXPECT_TRUE(lines[i].starts_with("depth " + std::to_string(e.depth) + "-9 multipv ")) << text;
+          EXPECT_TRUE(lines[i].ends_with(" ev " + score_text(e.value) + " n 12k n/ms 1714 tm 7 pv " +
+                                         pv_texts[e.index])) << text;
+        }
       }
     }
   }
